`addBox` works out the winding of each box face by measuring it. It builds a rotated normal, takes a cross product of the computed corners and flips the triangles depending on the sign. The side of the box already decides the answer, so this arithmetic hides a fixed rule and makes the face loop hard to follow. Simplify how box faces are built so that the winding follows from the side alone. Vertices, triangle order and winding must stay as they are for ordinary boxes. Where the measured normal rounds to zero, negative faces should now get the outward order too.

The face loop in `addBox` does three jobs at once. It places the four corners of a face, it finds out which way the triangles 0, 1, 2 and 0, 2, 3 would face, and it appends the vertices and indices. The second job takes the most room: a unit normal `n`, its rotated copy `outward`, a cross product of two corner edges, a dot product, and a `flip` flag that is consulted twice for every triangle.

None of that measurement is needed. The axes `u` and `v` are taken in cyclic order after `axis`, so `u` cross `v` always points along +axis. The corner signs are the same for both sides, so the cross product of the edges has the same direction on both. Only `outward` changes sign, and it does so exactly when `side` is -1. Rotation does not disturb this, because it turns the edges and the normal together. The existing comments already say as much: corners 0, 1, 2 face the positive side, and the negative side has to swap two corners.

A box at the origin with size (2, 4, 6) and no rotation shows it. For the y axis, `u` is z and `v` is x. The first edge is (0, 0, 6), the second is (2, 0, 6), and their cross product is (0, 12, 0). On the top face the dot product with `outward` is 12, so the corner order is 0, 1, 2, 0, 2, 3. On the bottom face it is -12, so the order becomes 0, 2, 1, 0, 3, 2. Any other box with sound arithmetic yields the same two sequences, so I can write them down as two constant tables and choose by `side`. The output for this box is then identical.

The measured version does differ in one corner case, and I want to be open about it. When the cross product rounds to zero, the test `< 0.0f` is false and a negative face keeps the order meant for the positive side. Take a box centred at (1000, 0, 0) with size (0.00001, 1, 1). Adjacent floats near 1000 are about 0.00006 apart, so adding or subtracting half of 0.00001 leaves x at 1000. Both edges of the bottom face come out as (0, 0, 1), the dot product is zero, and the bottom gets 0, 1, 2, 0, 2, 3. With the tables it gets 0, 2, 1, 0, 3, 2.

In that example the triangles have no area, so the order hardly matters in practice. For a rotated box whose corners are mostly rounding error, the measured sign could also be noise, whereas the side is always known. I consider the fixed order the better answer in these cases, and it is the only difference in output that I expect.

I also move the corner placement into a small function in the anonymous namespace, next to the tables. The corner signs, the cyclic axis order and the two index sequences depend on one another: changing one of them alone would turn faces inside out. Keeping them together makes that dependency easy to see. The function returns corners relative to the box centre, and `addBox` still applies `center + q * local`, so the expression that yields each vertex stays the same and so does its rounding.

I considered storing the corners of the negative side in reverse order, which would let one index sequence serve both sides. That would change the order of the emitted vertices, and a refactor should not do that. I also considered passing centre and rotation to `addTriangles` as a matrix. That would compute the positions through different arithmetic, and the last bits of the coordinates could change for no benefit.

The rules for skipping faces stay. A face with a zero extent along either in-plane axis is still skipped, and a zero-thickness axis still loses only its negative face. The tests build flat ground with a zero height, and such a box must remain a single upward quad: four vertices with the indices 0, 1, 2, 0, 2, 3. The skip test keeps reading `size` rather than the half extents, because halving the smallest positive float could round to zero and change which faces exist.

Since `u` and `v` now matter only for placing corners, they belong in the new function together with the comment on cyclic order. The skip test in `addBox` just needs the two other extents, in either order, so it can index them directly. The remark that `buildNavData` walks only on upward-facing triangles explains why the winding matters at all, so I keep it beside the place where the indices are chosen.

A useful test would build a box with three different extents, with and without rotation, and check that every triangle normal points away from the centre. It should also pin the exact index sequence of a top and a bottom face, and the single quad of a flat box. The thin box at x = 1000 could cover the zero cross product, by checking indices instead of normals.

@@ -31,6 +31,30 @@
 
 // Recast indexes vertices with int.
 constexpr std::size_t kMaxVertices = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Signs of the two in-plane half extents at the four corners of a box face.
+constexpr std::array<std::array<float, 2>, 4> kCornerSigns{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// The two triangles of a box face as corner numbers. Both sides of the box have the same corner
+// order, so the negative side swaps two corners of each triangle to face outwards as well.
+constexpr std::array<std::uint32_t, 6> kPositiveFace{0, 1, 2, 0, 2, 3};
+constexpr std::array<std::uint32_t, 6> kNegativeFace{0, 2, 1, 0, 3, 2};
+
+// The corners of the face on the given side (1 or -1) of `axis`, relative to the centre of a box
+// with half extents `h`.
+std::array<glm::vec3, 4> faceCorners(const glm::vec3& h, int axis, float side) {
+  // Taking the axes in cyclic order makes u cross v point along +axis, so corners 0, 1, 2 face
+  // the positive side.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  std::array<glm::vec3, 4> corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    corners[k][axis] = side * h[axis];
+    corners[k][u] = kCornerSigns[k][0] * h[u];
+    corners[k][v] = kCornerSigns[k][1] * h[v];
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -120,37 +144,14 @@
   // One face per axis direction; a zero-thickness axis keeps only its positive face so a
   // flat box is a single quad facing +axis.
   for (int axis = 0; axis < 3; ++axis) {
-    // Taking the axes in cyclic order makes u cross v point along +axis, so corners 0, 1, 2 face
-    // the positive side.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    if (size[u] <= 0.0f || size[v] <= 0.0f) continue;  // the face has no area
+    if (size[(axis + 1) % 3] <= 0.0f || size[(axis + 2) % 3] <= 0.0f) continue;  // the face has no area
     for (const float side : {1.0f, -1.0f}) {
       if (side < 0.0f && size[axis] <= 0.0f) continue;
-      glm::vec3 n(0.0f);
-      n[axis] = side;
-      std::array<glm::vec3, 4> corner{};
-      const std::array<std::array<float, 2>, 4> uv{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-      for (std::size_t k = 0; k < 4; ++k) {
-        glm::vec3 local(0.0f);
-        local[axis] = side * h[axis];
-        local[u] = uv[k][0] * h[u];
-        local[v] = uv[k][1] * h[v];
-        corner[k] = center + q * local;
-      }
-      const glm::vec3 outward = q * n;
       const auto first = static_cast<std::uint32_t>(verts.size());
-      verts.insert(verts.end(), corner.begin(), corner.end());
-      // The negative side has the same corner order and would face inwards, so its triangles swap
-      // two corners: 0, 1, 2 becomes 0, 2, 1. The winding matters because buildNavData treats only
-      // upward-facing triangles as walkable.
-      const bool flip = glm::dot(glm::cross(corner[1] - corner[0], corner[2] - corner[0]), outward) < 0.0f;
-      for (const std::array<std::uint32_t, 3>& t :
-           {std::array<std::uint32_t, 3>{0, 1, 2}, std::array<std::uint32_t, 3>{0, 2, 3}}) {
-        tris.push_back(first + t[0]);
-        tris.push_back(first + (flip ? t[2] : t[1]));
-        tris.push_back(first + (flip ? t[1] : t[2]));
-      }
+      for (const glm::vec3& local : faceCorners(h, axis, side)) verts.push_back(center + q * local);
+      // The winding matters because buildNavData treats only upward-facing triangles as walkable.
+      const std::array<std::uint32_t, 6>& face = side > 0.0f ? kPositiveFace : kNegativeFace;
+      for (const std::uint32_t k : face) tris.push_back(first + k);
     }
   }
   if (tris.empty()) return true;  // a line or a point adds nothing to walk on or around
